An endpoint and the port it hangs on are meant to agree about their link at all times, but this does not always hold. If memory runs out while an endpoint moves to a port, or while a port's connections are replaced, one side can already be changed while the other still says the old thing. Replacing the connections with a list that names an endpoint twice also leaves it in the port's list twice. We want both sides to agree in these cases too, with repeats counted once and order kept, because a one-sided link can leave a stale pointer behind. Collecting the IDs to store should not stop halfway through the writes either. Other results stay the same.

The rule at stake stands in the comment at the top: an endpoint is in the list of exactly the port that its own link names. The link is held twice, as `directEndpoint_` in the endpoint and as an entry in `connected_` of the port, so each change touches two objects. The code gets this right as long as every step succeeds and the input has no repeats. I want the rule to hold without those two conditions.

`AddConnected` has the first weak point. For an endpoint that hangs elsewhere, it first erases it from the other port's list, then calls `connected_.push_back`, and only then sets `directEndpoint_`. The `push_back` may need to allocate. Suppose B hangs on port Q, whose list is [B], and B is added to port P. If the allocation fails, Q's list is already empty while B's `directEndpoint_` still names Q. B then believes in a port that no longer knows it, and if Q goes away, that pointer is probably never cleared.

`SetConnections` has the same problem in the other direction. It clears `directEndpoint_` of the endpoints that leave, and then copies the new list with `connected_ = endpoints`. Say the port holds [A, B] with room for just two entries, and the new list is [C, D, E]. The assignment has to allocate, and if that throws, A and B have no port while the port still lists both.

The second gap is repeats. `AddConnected` returns early for an endpoint that is already in the list, but `SetConnections` stores what it is given. With [A, A], the port's list becomes [A, A], although A has only one link. `Erase` takes out only the first match. If A is later added to another port, one entry for A stays behind on the first port, and that entry can outlive A. `SetupConnections.cpp` passes a list called `found_`; whether it can contain repeats still has to be checked. It is probably built from stored IDs, though, so I do not want to depend on its being clean.

For the failures, the cure is order: everything that can fail happens before either side of a link changes. I considered catching the exception and restoring the old state, but that needs a second path that is hardly ever exercised and has to be correct itself. In `AddConnected` it is enough to move `push_back` to the front. If it throws, nothing has happened yet. What follows is a pointer exchange and the removal of a pointer from a vector, and neither allocates. In the example, B stays on Q and Q's list stays [B].

This order relies on one fact. The endpoint is not in `connected_` when we get past the early return, so its former port cannot be this one. Otherwise `Erase` would remove the entry just appended. The rule from the top comment guarantees that, and repeats were a way to break it, which is one more reason to treat both problems together.

In `SetConnections`, I build the new list completely before anything else, and then exchange it with `connected_`. The helper that builds it keeps each endpoint at the place where it first appears, so a list without repeats comes out exactly as it went in. For [A, A] the port now ends up with [A]. The exchange only moves vectors, so it cannot fail, and the old list remains available in a local variable for the second half of the work.

That second half also becomes simpler. Today two hash sets, `before` and `now`, work out which endpoints leave and which are new. Instead, I can clear the link of everything in the old list that points here, and then set the link of everything in the new list. An endpoint in both lists loses its link briefly and gets it back, with no other code running in between. An endpoint that still has a port in the second loop must come from a different one, so it is erased from that port's list. Going from [A, B] to [B, C], A ends with no port, while B and C name this one, as they do now. One hash set remains, inside the helper, so that long lists do not become quadratic.

The comparison at the top of `SetConnections` stays as it is. A caller that hands in the same repeated list again passes it each time and does the work again with the same result, which is harmless. Building the list separately also means that the loops no longer read the caller's vector. That matters if someone passes another port's own list, which `Erase` would shorten during the present loop.

`WriteConnections` has a smaller form of the same fault. It appends to `ids` in the same loop that writes to the endpoints, so a failed append can stop it after some endpoints have been written and before the port has. I gather all the IDs first and then write in the same order as now. The local copy of the connected list stays, because a write may well lead back into code that changes the connections. A write that fails by itself can still leave the stored IDs incomplete, and this change makes no promise about that.

A test should pass [A, A] to `SetConnections` and expect one entry, then add A to a second port and expect the first port's list to be empty. Another should go from [A, B] to [C, B, C] and expect [C, B], with A unlinked. The allocation failures need an allocator that fails on demand. If the test program has one, both examples above are worth pinning down by checking the two sides after the exception.

@@ -2,8 +2,11 @@
 //
 // EndpointImpl: what hangs on which port.
 //
-// A link has two ends that always agree: an endpoint stands in the list of exactly the port that
-// its own link names. Both ends also store the connection as unique IDs, from which the links are
+// A link has two ends that always agree: an endpoint stands once in the list of the port that its
+// own link names, and in no other list. So that this holds even when memory runs out, whatever
+// needs memory is done before the first end of a link changes.
+//
+// Both ends also store the connection as unique IDs, from which the links are
 // rebuilt; a stored number without an endpoint waits for one that comes later.
 #include <algorithm>
 #include <unordered_set>
@@ -23,6 +26,19 @@
   }
 }
 
+/// The same endpoints in the same order, each only where it stands first.
+std::vector<EndpointImpl*> WithoutRepeats(std::vector<EndpointImpl*> const& endpoints) {
+  std::vector<EndpointImpl*> result;
+  result.reserve(endpoints.size());
+  std::unordered_set<EndpointImpl*> seen;
+  for (EndpointImpl* const endpoint : endpoints) {
+    if (seen.insert(endpoint).second) {
+      result.push_back(endpoint);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void EndpointImpl::Disconnect() {
@@ -38,11 +54,10 @@
   if (std::find(connected_.begin(), connected_.end(), endpoint) != connected_.end()) {
     return;
   }
-  if (endpoint->directEndpoint_ != nullptr) {
-    Erase(endpoint->directEndpoint_->connected_, endpoint);
+  connected_.push_back(endpoint);  // first, as it alone can fail
+  if (EndpointImpl* const former = std::exchange(endpoint->directEndpoint_, this)) {
+    Erase(former->connected_, endpoint);
   }
-  connected_.push_back(endpoint);
-  endpoint->directEndpoint_ = this;
   WriteConnections();
 }
 
@@ -65,13 +80,17 @@
     port = port->directEndpoint_;
   }
   std::vector<int> const portID(1, port->GetInt(Keys::kUniqueID, 0));
+  std::vector<EndpointImpl*> const connected = port->connected_;
+  // Gathered before the first write, so that running out of memory here leaves nothing half done.
   std::vector<int> ids;
-  std::vector<EndpointImpl*> const connected = port->connected_;
+  ids.reserve(connected.size());
+  for (EndpointImpl const* const endpoint : connected) {
+    ids.push_back(endpoint->GetInt(Keys::kUniqueID, 0));
+  }
   for (EndpointImpl* const endpoint : connected) {
     if (!endpoint->Peer()->IsFake()) {
       endpoint->Peer()->SetIntList(Keys::kConnUniqueID, portID);
     }
-    ids.push_back(endpoint->GetInt(Keys::kUniqueID, 0));
   }
   port->Peer()->SetIntList(Keys::kConnUniqueID, ids);
 }
@@ -80,20 +99,18 @@
   if (endpoints == connected_) {
     return;  // as nearly always
   }
-  std::unordered_set<EndpointImpl*> const before(connected_.begin(), connected_.end());
-  std::unordered_set<EndpointImpl*> const now(endpoints.begin(), endpoints.end());
-  for (EndpointImpl* const removed : connected_) {
-    if (now.count(removed) == 0 && removed->directEndpoint_ == this) {
-      removed->directEndpoint_ = nullptr;
+  // Once the new list is built, nothing below can fail.
+  std::vector<EndpointImpl*> const before =
+      std::exchange(connected_, WithoutRepeats(endpoints));
+  for (EndpointImpl* const endpoint : before) {
+    if (endpoint->directEndpoint_ == this) {
+      endpoint->directEndpoint_ = nullptr;  // one that stays gets it back below
     }
   }
-  connected_ = endpoints;
-  for (EndpointImpl* const added : endpoints) {
-    if (before.count(added) == 0) {
-      if (added->directEndpoint_ != nullptr && added->directEndpoint_ != this) {
-        Erase(added->directEndpoint_->connected_, added);
-      }
-      added->directEndpoint_ = this;
+  for (EndpointImpl* const endpoint : connected_) {
+    // A link that is left here names another port.
+    if (EndpointImpl* const former = std::exchange(endpoint->directEndpoint_, this)) {
+      Erase(former->connected_, endpoint);
     }
   }
 }
